ReportData keeps its placement statistics as a flat array and works out positions in it by hand. The offset arithmetic appears once where a piece is counted and again where the counts are regrouped for the page, and the numbers of kinds and rotations are repeated as bare literals. The two halves must agree, or the placement charts show counts under the wrong kind, rotation or column. Give the placement statistics a single owner that decides the column range, does the counting and produces the JSON. The report data must stay exactly as it is, including key order and column range.

ReportData currently does two jobs with placements. While it reads games it counts each piece in `placements`, a flat `std::vector<std::int64_t>` with `7 * 4 * columnCount` entries. Once reading is finished, it slices that vector back into kind, rotation and column for the JSON. Nothing but the local variables `columns` and `columnCount` ties the two steps together, and they sit far apart in a long function that also deals with clears, game rows and error handling.

The layout of the vector is therefore written down twice. The counting side uses `((piece.Kind - 1) * 4 + piece.Rotation - 1) * columnCount + piece.Column - columns.First`, which starts from one-based kinds and rotations. The regrouping side uses `(k * 4 + r) * columnCount`, which starts from zero-based ones. The two agree today, so no wrong output needs correcting. The weakness is that a reader has to prove the agreement, and anyone who alters one expression has to remember the other.

The literals make this worse. The 7 and the 4 appear in the loops of `AllReferenceColumns`, in the size of the vector and in the regrouping loops, and the 4 also in the index. A mistake in one of them would probably not crash. It would put a count under a neighbouring rotation or kind, and a chart drawn from that would still look plausible. That kind of error is hard to notice in a statistics page, which is why I want the layout to exist in one place.

I move all of it into a class, `PlacementCounts`, in the anonymous namespace where `AllReferenceColumns` stands now. It takes a `PieceRecord` through `Add`, gives its counts through `ToJson`, and tells its column range through `FirstColumn` and `LastColumn`. This is the same shape that `course` already has in ReportData, where `course.Add` is called per piece and `course.ToJson()` fills the last key. The two accumulators then read alike in the loop and in the returned object.

The simplest alternative is a small helper that computes the flat offset, called from both sides. It would remove the duplicated formula, but ReportData would still own the vector, the column count and the regrouping loops, and the one-based and zero-based conventions would still meet in it. I would rather remove the arithmetic than share it, because the flat form gives this code nothing: the output is nested anyway.

So the class stores the counts in the shape in which they are reported: an array of `kKinds` entries, each an array of `kRotations` rows, each row a vector with one count per reference column. Counting becomes three subscripts, and producing the JSON becomes a walk over the nested containers in their natural order. The only conversions left are the subtraction of 1 from the kind and the rotation, and of `columns_.First` from the column, all inside `Add`.

Take a piece of kind 2 in rotation 3 at column `First + 1`, and suppose the column count were 10. The present index is ((2 - 1) * 4 + 3 - 1) * 10 + 1, which is 61. When regrouping, k = 1 and r = 2 give a slice that starts at 60, so the count comes out as the second element of the third rotation of the second kind. In the new form the same piece increments `counts_[1][2][1]`, and the JSON has it at exactly that position.

The far corner is worth checking too. Kind 7 in rotation 4 at the last column has the flat index (6 * 4 + 3) * 10 + 9, or 279 with the same supposed column count, which is the last of 280 entries. In the nested form it is `counts_[6][3][9]`, the last element of the last row. The first corner, kind 1 in rotation 1 at `First`, is index 0 in the flat vector and `[0][0][0]` in the nested one. Both ends of the range therefore map as before.

The column range stays a runtime value, since it comes from calling `ReferenceColumns` for every kind and rotation. That is why the innermost level is a vector while the outer two are fixed arrays. `AllReferenceColumns` keeps its logic, including the inverted starting span that the first span read replaces, and becomes a private static member because the counts are its sole user. The constructor stores its result and sizes each row to `Last - First + 1` zeros.

Rows keep a common length even where a kind and rotation cannot stand at some of the columns, so those positions hold zero, as they do now. I considered a separate span for each row, which would drop those zeros, but it would alter the reported data, and the page template probably relies on `first_column` and `last_column` applying to every row. The single span stays, and the comment on the class says why.

Values outside the expected ranges deserve a thought. In the flat vector, a column one past the last would be counted silently in the next rotation, whereas in the nested form it would index past the end of its row. Neither is acceptable, but the case does not arise from a parsed trace: `ParseRecordLine` is documented to reject rotations outside 1..4 and reference columns that put a cell outside the play area. I state that dependency in the comment on `Add` and do not add a second check.

In the returned object, `first_column`, `last_column` and `placements` keep their names and their places. This matters because the object is an `ordered_json`, so key order is part of the text it produces. The counts are still `std::int64_t` values held in vectors, so they are written as the same integers. A caller of ReportData gets the same object as before, and a trace without a complete game still returns its error before any of these values are used.

The cost is not a concern in either direction. The nested form makes 28 small allocations per trace where the flat one makes one, and they happen when the object is constructed, before the reading loop. Per piece there are three subscripts, which is negligible beside the `MeasureBoard` call that scans a whole board in the same iteration.

A test should pin the mapping itself. A trace with pieces of different kinds, rotations and columns should give a `placements` value with seven kinds of four rotations, each row as long as `last_column - first_column + 1`, with each known piece counted at its kind minus 1, rotation minus 1 and column minus `first_column`. The sum of all counts should equal the number of piece lines in the complete games. Pieces of kind 1 and kind 7 are good choices, because they exercise the two ends of the layout.

@@ -142,20 +142,65 @@
   }
 }
 
-// The reference columns any placement may use: the widest span of every kind and rotation.
-ReferenceSpan AllReferenceColumns() {
-  // Starts inverted, First at the right and Last at the left, so the first span read replaces
-  // both; kinds 1..7 and rotations 1..4 are scanned.
-  ReferenceSpan all{kColumns, 1};
-  for (std::int32_t kind = 1; kind <= 7; ++kind) {
-    for (std::int32_t rotation = 1; rotation <= 4; ++rotation) {
-      const ReferenceSpan span = ReferenceColumns(kind, rotation);
-      all.First = std::min(all.First, span.First);
-      all.Last = std::max(all.Last, span.Last);
-    }
-  }
-  return all;
-}
+// Where the pieces came to rest: a count per kind, rotation and reference column. Every rotation
+// has a row over the same columns, those any placement may use, so one first and last column
+// describe them all; a column a rotation cannot stand at keeps the count 0.
+class PlacementCounts {
+ public:
+  PlacementCounts() : columns_(AllReferenceColumns()) {
+    const std::size_t columnCount = static_cast<std::size_t>(columns_.Last - columns_.First + 1);
+    for (Rotations& rotations : counts_) {
+      for (Row& row : rotations) row.assign(columnCount, 0);
+    }
+  }
+
+  // Kind 2, rotation 3, column First + 1 is counted at [1][2][1]. The three are used as indexes,
+  // so they must lie in their ranges, as ParseRecordLine makes sure for every piece line.
+  void Add(const PieceRecord& piece) {
+    const std::size_t kind = static_cast<std::size_t>(piece.Kind - 1);
+    const std::size_t rotation = static_cast<std::size_t>(piece.Rotation - 1);
+    const std::size_t column = static_cast<std::size_t>(piece.Column - columns_.First);
+    ++counts_[kind][rotation][column];
+  }
+
+  std::int32_t FirstColumn() const { return columns_.First; }
+  std::int32_t LastColumn() const { return columns_.Last; }
+
+  // An array per kind, in it an array per rotation, in it one count per reference column.
+  Json ToJson() const {
+    Json kinds = Json::array();
+    for (const Rotations& rotations : counts_) {
+      Json rows = Json::array();
+      for (const Row& row : rotations) rows.push_back(Json(row));
+      kinds.push_back(std::move(rows));
+    }
+    return kinds;
+  }
+
+ private:
+  static constexpr std::int32_t kKinds = 7;
+  static constexpr std::int32_t kRotations = 4;
+  using Row = std::vector<std::int64_t>;  // by column - First
+  using Rotations = std::array<Row, kRotations>;
+
+  // The reference columns any placement may use: the widest span of every kind and rotation.
+  static ReferenceSpan AllReferenceColumns() {
+    // Starts inverted, First at the right and Last at the left, so the first span read replaces
+    // both.
+    ReferenceSpan all{kColumns, 1};
+    for (std::int32_t kind = 1; kind <= kKinds; ++kind) {
+      for (std::int32_t rotation = 1; rotation <= kRotations; ++rotation) {
+        const ReferenceSpan span = ReferenceColumns(kind, rotation);
+        all.First = std::min(all.First, span.First);
+        all.Last = std::max(all.Last, span.Last);
+      }
+    }
+    return all;
+  }
+
+  ReferenceSpan columns_;
+  std::array<Rotations, kKinds> counts_;
+};
 
 // The Kaplan-Meier curve of pieces survived: topping out is the event, the piece limit censors.
 std::vector<SurvivalStep> SurvivalSteps(const std::vector<GameResult>& results) {
@@ -226,13 +271,9 @@
 nlohmann::ordered_json ReportData(const std::string& path, std::string& error) {
   RecordGameReader reader;
   if (!reader.Open(path, error)) return {};
-  const ReferenceSpan columns = AllReferenceColumns();
-  const std::int32_t columnCount = columns.Last - columns.First + 1;
   Json games = Json::array();
   std::int64_t clears[5] = {};
-  // A flat count per kind, rotation and column: kind 2, rotation 3, column First + 1 is at ((2 -
-  // 1)*4 + 3 - 1)*columnCount + 1.
-  std::vector<std::int64_t> placements(static_cast<std::size_t>(7 * 4 * columnCount), 0);
+  PlacementCounts placements;
   Course course;
   std::vector<GameResult> results;
   std::string partial;
@@ -246,8 +287,7 @@
       std::int32_t height = 0;
       std::int32_t holes = 0;
       MeasureBoard(piece.Board, height, holes);
-      ++placements[static_cast<std::size_t>(((piece.Kind - 1) * 4 + piece.Rotation - 1) * columnCount +
-                                            piece.Column - columns.First)];
+      placements.Add(piece);
       // Piece numbers in the course are 1-based.
       course.Add(static_cast<std::int32_t>(i) + 1, height, holes);
     }
@@ -276,16 +316,6 @@
                                : path + ": no complete game";
     return {};
   }
-  // Reshapes the flat counts into kind, then rotation, then one count per reference column.
-  Json kinds = Json::array();
-  for (std::int32_t k = 0; k < 7; ++k) {
-    Json rotations = Json::array();
-    for (std::int32_t r = 0; r < 4; ++r) {
-      const auto first = placements.begin() + (k * 4 + r) * columnCount;
-      rotations.push_back(std::vector<std::int64_t>(first, first + columnCount));
-    }
-    kinds.push_back(rotations);
-  }
   return Json{{"label", path},
               {"definitions", Definitions()},
               {"partial", partial.empty() ? Json() : Json(partial)},
@@ -293,9 +323,9 @@
               {"survival", Survival(results)},
               {"games", games},
               {"clears", {clears[1], clears[2], clears[3], clears[4]}},
-              {"first_column", columns.First},
-              {"last_column", columns.Last},
-              {"placements", kinds},
+              {"first_column", placements.FirstColumn()},
+              {"last_column", placements.LastColumn()},
+              {"placements", placements.ToJson()},
               {"course", course.ToJson()}};
 }
 
